Some delayed actions that come due do not take full effect. An event trigger's entry whose first action is a touch action is treated as a button's entry, so it can stay in the table, one run short of firing, for as long as no finger is on the panel. And when many entries fire in one run, the marks that no longer fit the send batch are lost, so those values change on the panel but are not marked for sending.

Event triggers' entries should fire when their countdown ends, without waiting for a finger or changing any button's pressed or lock bits. Every datapoint that a fired computing action links to should be marked, even if some marks are then set partway through the run.

I start from what countDown does once a countdown reaches 0. It fetches the entry's first action and takes a type of touchAction as proof that a button registered the entry. From there it reads a press identifier out of the low 16 bits of entry.key, compares it with touchTask.heldId(), and either sets the countdown back to 1 or calls releaseButton. The proof is weak, because runActions accepts both eventAction and touchAction, whatever the entry's source is. An event record whose first slot holds a touch action therefore passes for a button.

The consequence is worse than a stray release. A key describes the button that registers an entry, so an event trigger's entry has none and its key is probably left at 0. TouchTask::heldId() also returns 0 while the finger is up. The comparison then succeeds whenever nobody touches the panel, and the entry waits for a button that does not exist.

Take such an entry with a countdown of 3 and no finger on the panel. Under the present lines the first two runs leave 2 and 1. The third run reaches 0, finds 0 equal to 0, puts the countdown back to 1 and returns Outcome::waits. Every later run repeats the third. The entry fires only once a finger holds some object with a non-zero identifier, and at that moment it also clears the pressed and lock bits of identifier 0. With the new lines the third run goes straight on to the trace event and runActions, and no button bit is written.

The entry already says where it comes from: its source is ActionSource::objects for a button and ActionSource::event for a trigger. I put the question into one helper, registeringButton, which gives the press identifier, or nothing when the source is not objects. It still requires the first action to exist and to be a touch action. Dropping that second condition would be simpler, but a button's entry that starts with another kind of object would then begin to wait and to clear bits, which it does not do today. I have no reason to change that case.

I also consider leaving the type test alone and only ignoring a key of 0. That would stop the endless wait, but it would rely on the key value that a trigger's entry happens to carry, and releaseButton would still be called for it. Testing the source states the rule directly, so it holds whatever the key contains.

The second weakness is in the marking. run flushes the batch once, after the whole table has been counted down, while each computing action of each fired entry adds to that same batch. A SendBatch has a cap per kind and ignores a record when its kind is full. The caps in taskBatchCaps are 48 for the two Modbus kinds and for BACnet, and 32 for LON. One entry has at most 32 actions, so it always fits an empty batch, but several entries that come due together can exceed a cap.

Suppose two entries fire in one run and each computes 32 values linked to different records of the same Modbus table. Today the first entry's 32 records and the next 16 are held, and the last 16 are dropped. Their values are already in the system block, since applyValueOperation runs before markForSend, so the panel shows them while nothing marks them for sending. With LON records the cap of 32 means that the whole second entry loses its marks. With the new lines the batch is flushed when it is full, so in the Modbus case 48 marks are set before the second entry's seventeenth action is marked, and the remaining 16 at the end of run.

For the check itself, anyKindFull compares the size of every kind with its cap just before a mark. I cannot narrow it to the kind that the next link names, because that mapping belongs to Datapoints and repeating it here would duplicate its rules. The price is that a full kind causes a flush even if the next link goes elsewhere or is already held. Below the caps there is no difference: the run still ends in one flush, and a record that two entries share is still held once.

Two alternatives look simpler but cost more. Flushing after every fired entry would also be safe, yet it would report a shared record once per entry even in small runs. Raising the caps would mean changing a constant that the schedules also use, and the right number would depend on the size of the delayed-action table. A flush on demand needs neither. Its visible effect is that, in a run that fills the batch, some marks are traced before a later entry's "delayed" event, and a record written again after the flush can be marked a second time.

The filter in runActions becomes isComputing, which accepts the same two types and the same style as before. The loop keeps its order and still skips a missing action instead of stopping at it, so entries with a gap in their actions behave as they do now. The countdown arithmetic, the wait of a held button and the final showCountdown keep their behaviour as well.

A test should pin down a trigger's entry with a touch action in slot 0 and no finger down: it fires on the run that reaches 0, and the bits of identifier 0 keep their values. A button's entry beside it should still wait while its identifier is held and release its bits afterwards. For the marks, two due entries with 32 different records of one kind each should give 64 marks, and two entries that share one record in a small run should give a single mark for it.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr uint8_t computeStyle = 1;   // actions of this style run their value operation
+
+// The press identifier of the button that registered `entry`. None for an
+// event trigger's entry, even when its first action is a touch action: its
+// key names no button.
+std::optional<uint32_t> registeringButton(const ProjectTables &project, const DelayedAction &entry)
+{
+    if (entry.source != ActionSource::objects)
+        return std::nullopt;
+    const std::optional<ConstObjectRecord> first = delayedActionRecord(project, entry, 0);
+    if (!first || first->type() != ObjectType::touchAction)
+        return std::nullopt;
+    return entry.key & 0xFFFF;
+}
+
+// Whether a fired entry runs this action.
+bool isComputing(const ConstObjectRecord &action)
+{
+    const uint8_t type = action.type();
+    return (type == ObjectType::eventAction || type == ObjectType::touchAction) && action.style() == computeStyle;
+}
+
+// Whether a kind of the run's batch has reached its cap: the batch would
+// drop the next new record of that kind.
+bool anyKindFull(const SendBatch &batch)
+{
+    for (size_t kind = 0; kind < sendKindCount; ++kind) {
+        if (batch.records(SendKind(kind)).size() >= taskBatchCaps[kind])
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,6 +67,7 @@
         else
             ++k;
     }
+    // The marks since the last flush; runActions flushes a full batch itself.
     datapoints.flushSendBatch(batch);
 }
 
@@ -48,15 +80,13 @@
         showCountdown(entry);
         return Outcome::waits;
     }
-    const std::optional<ConstObjectRecord> first = delayedActionRecord(project, entry, 0);
-    if (first && first->type() == ObjectType::touchAction) {
-        // A button's entry: while its button is held, it waits for the next run.
-        const uint32_t id = entry.key & 0xFFFF;
-        if (id == touchTask.heldId()) {
+    if (const std::optional<uint32_t> button = registeringButton(project, entry)) {
+        // While its button is held, the entry waits for the next run.
+        if (*button == touchTask.heldId()) {
             entry.countdown = 1;
             return Outcome::waits;
         }
-        releaseButton(id);
+        releaseButton(*button);
     }
     if (context.trace)
         context.trace->traceEvent(TraceKind::delayed, "delayed " + std::to_string(index));
@@ -66,17 +96,20 @@
     return Outcome::fired;
 }
 
+// Runs the entry's computing actions in their order and marks the datapoint
+// of each. The entries that fire in one run share the batch and together can
+// link to more records than it holds.
 void DelayedActionTask::runActions(const DelayedAction &entry)
 {
     for (size_t j = 0; j < DelayedAction::maxActions; ++j) {
         // Past the entry's count, or an action the tables do not hold.
         const std::optional<ConstObjectRecord> action = delayedActionRecord(project, entry, j);
-        if (!action)
-            continue;
-        const uint8_t type = action->type();
-        if ((type != ObjectType::eventAction && type != ObjectType::touchAction) || action->style() != computeStyle)
+        if (!action || !isComputing(*action))
             continue;
         applyValueOperation(context.systemBlock, *action);
+        // Make room first: a full batch would drop the mark.
+        if (anyKindFull(batch))
+            datapoints.flushSendBatch(batch);
         datapoints.markForSend(batch, action->datapointLink());
     }
 }
